`programsHolding` does everything in one body: it lists files, registers them with the Restart Manager, repeats the query while the answer outgrows the buffer, and turns each record into a name. The retry state stays in scope long after it matters, and the two name fields are read by near-identical expressions, each with its own hand-written size. Please restructure it so that the steps are separate, the session handling sits with the session, and the bounded field reading exists once. The programs reported, their order and the cases with no answer must stay the same.

`programsHolding` currently does four jobs in a row. It walks the folders under a file limit and a time budget, builds a pointer array and registers it with a Restart Manager session, queries the list of processes with retries, and finally converts each process record into a display name. Each job is short, but their local variables all live in one scope, so a reader has to work out which of them still matter further down.

The clearest example is the query. `result`, `count` and `holders` are declared before the loop and all three are needed after it. `result` starts as `ERROR_MORE_DATA` only so that the loop condition holds the first time. `count` starts at zero, is overwritten in every attempt with the buffer size, and is then overwritten again by the system with the number of records written. After the loop, `holders` may be larger than the number of valid records, so the last loop needs `i < count && i < holders.size()` to stay inside both.

The second awkward part is the `Session` class. It offers `isOpen()` and `handle()`, and `programsHolding` then combines these with the separate `manager` object to call `registerResources` and `getList`. The session already keeps a reference to that manager in `m_manager`, together with `m_handle` and `m_open`. So the class has everything the two calls need, but leaves it to its user to put the pieces together.

The third is plain duplication. The program name and the service name are both read with `QString::fromWCharArray` around `wcsnlen`, once with `kMaxAppName + 1` and once with `kMaxServiceName + 1`. The bound has to match the field by hand, and swapping the two constants would compile without complaint. Trimming is also spread out: the name is trimmed once for the emptiness test and again for the result.

I move the two Restart Manager calls into `Session` as `registerFiles` and `holders`, and drop the two accessors, whose only purpose was to let those calls be made from outside. `registerFiles` returns false for a session that did not open, which keeps the short-circuit of the present condition: `registerResources` is not called without an open session. `holders` returns an optional vector, so a failed query and an empty list remain different answers.

That difference matters to callers. The worker's job messages pass the optional straight on to the function that builds the text about holders, and the declaration in the platform header promises nothing when the system cannot say. An empty list, on the other hand, means the system answered and named no other program. Returning a bare vector from `holders` would be shorter but would merge the two, so I keep `std::optional` at that level too.

Inside `holders` the loop can now return as soon as it knows the answer. On `ERROR_SUCCESS` it cuts the vector down to `count` and returns it. On anything other than `ERROR_MORE_DATA` it returns nothing. Otherwise it resizes to `needed` plus 4 and tries again, and after three attempts it gives up with nothing. These are the same outcomes as today, where a third `ERROR_MORE_DATA` leaves the loop and is caught by the check against `ERROR_SUCCESS`.

Take 12 holding processes as an example. Today the first call gets a buffer of 8 and answers `ERROR_MORE_DATA` with `needed` at 12, so the buffer becomes 16. The second call succeeds with `count` at 12, and the final loop visits indices 0 to 11 of 16 elements. With the new code the calls and sizes are the same, but the vector is reduced to 12 elements before it is returned, so a range-based loop visits exactly the same records in the same order. I only shrink when `count` is below the vector's size, which preserves the guard that the second half of the old loop condition gave.

For the names I use a small template, `fieldText`, that takes the array by reference and deduces its size. The bound then comes from the field itself and cannot disagree with it. This gives the same number as the present constants provided the fields are declared with those constants plus one, which is probably so and is easily checked in the record's declaration. A function taking a pointer and a length would also remove the repetition, but would still let the wrong length be passed.

With an `appName` of `"Text Editor "`, the present code tests the trimmed text, finds it non-empty and appends `"Text Editor"`. The new code trims once in `fieldText` and appends the same text. With an `appName` of three spaces and a `serviceShortName` of `"Spooler"`, both versions append `"Spooler"`. When both fields are blank, both append an empty text, which `programs.removeAll(QString())` then takes out. The one internal difference is that the service field is only converted when the program name is empty, and that has no effect on the result.

The listing becomes `filesBelow`. The timer has to start once, before the loop over the folders, because the time budget and the file limit apply to all folders together. I therefore pass the whole `QStringList` in and do not write a helper for a single folder, which would either restart the budget for each folder or need the timer and the vector handed through. The iterator's filters and the loop condition stay exactly as they are.

The order of the steps in `programsHolding` also stays. The manager is checked before anything is listed, so a system without a usable Restart Manager does not pay for walking the tree. The session is created only after the list of files is known to be non-empty. The object `session` still lives to the end of the function, so it is still ended at the same point.

One lifetime does change. The array of pointers is now local to `registerFiles` and is gone once registration returns, whereas today it lives until the end of `programsHolding`. The array is an input to `registerResources`, and the later query takes only the session handle and its own buffers, so nothing there refers to it. The strings behind the pointers belong to `files`, which still outlives the session's use.

No other file has to change, because the signature of `programsHolding` is untouched and everything else involved is local to this source file. The existing test of the job messages already calls `platform::programsHolding` on a folder called `panel` and should pass unmodified. What a test should pin down is the visible contract: nothing for a folder without files, and a list that leaves out the current process when the system does answer. The retry path depends on how many processes hold a file, so it is better checked by reading, and having it alone in one short function makes that much easier.

@@ -87,14 +87,68 @@
         }
         Session(const Session&) = delete;
         Session& operator=(const Session&) = delete;
-        bool isOpen() const { return m_open; }
-        DWORD handle() const { return m_handle; }
+
+        // Names the files to ask about; false when the session did not open or the system refuses them.
+        bool registerFiles(const std::vector<std::wstring>& files)
+        {
+            if (!m_open)
+                return false;
+            std::vector<LPCWSTR> names;
+            names.reserve(files.size());
+            for (const std::wstring& file : files)
+                names.push_back(file.c_str());
+            return m_manager.registerResources(m_handle, UINT(names.size()), names.data(), 0, nullptr, 0, nullptr)
+                == ERROR_SUCCESS;
+        }
+
+        // The processes that hold the registered files, this one included; nothing when the system cannot say.
+        std::optional<std::vector<RmProcessInfo>> holders() const
+        {
+            std::vector<RmProcessInfo> list(8);
+            // The list can grow between two calls: asked again, a few times, with the size the last answer needed.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                UINT needed = 0;
+                UINT count = UINT(list.size());
+                DWORD reasons = 0;
+                const DWORD result = m_manager.getList(m_handle, &needed, &count, list.data(), &reasons);
+                if (result == ERROR_SUCCESS) {
+                    if (count < list.size())
+                        list.resize(count);
+                    return list;
+                }
+                if (result != ERROR_MORE_DATA)
+                    return std::nullopt;
+                list.resize(std::size_t(needed) + 4);
+            }
+            return std::nullopt;
+        }
 
     private:
         const RestartManager& m_manager;
         DWORD m_handle = 0;
         bool m_open = false;
     };
+
+    // The files below the folders, as paths for the system; the limits count for all the folders together.
+    std::vector<std::wstring> filesBelow(const QStringList& folders)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<std::wstring> files;
+        for (const QString& folder : folders) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext() && files.size() < kMaxFiles && timer.elapsed() < kListingBudgetMs)
+                files.push_back(win::nativePath(it.next()));
+        }
+        return files;
+    }
+
+    // The trimmed text of a field, bounded by the field's size, whether or not the system ended it.
+    template<std::size_t Size> QString fieldText(const WCHAR (&field)[Size])
+    {
+        return QString::fromWCharArray(field, int(wcsnlen(field, Size))).trimmed();
+    }
 
 } // namespace
 
@@ -104,52 +158,22 @@
     if (!manager.isLoaded())
         return std::nullopt;
 
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::wstring> files;
-    for (const QString& folder : folders) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext() && files.size() < kMaxFiles && timer.elapsed() < kListingBudgetMs)
-            files.push_back(win::nativePath(it.next()));
-    }
+    const std::vector<std::wstring> files = filesBelow(folders);
     if (files.empty())
         return std::nullopt;
-    std::vector<LPCWSTR> names;
-    names.reserve(files.size());
-    for (const std::wstring& file : files)
-        names.push_back(file.c_str());
-
     Session session(manager);
-    if (!session.isOpen()
-        || manager.registerResources(session.handle(), UINT(names.size()), names.data(), 0, nullptr, 0, nullptr)
-            != ERROR_SUCCESS)
+    if (!session.registerFiles(files))
         return std::nullopt;
-    std::vector<RmProcessInfo> holders(8);
-    DWORD result = ERROR_MORE_DATA;
-    UINT count = 0;
-    // The list can grow between the two calls: asked again, a few times, with the size the last answer needed.
-    for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
-        UINT needed = 0;
-        count = UINT(holders.size());
-        DWORD reasons = 0;
-        result = manager.getList(session.handle(), &needed, &count, holders.data(), &reasons);
-        if (result == ERROR_MORE_DATA)
-            holders.resize(std::size_t(needed) + 4);
-    }
-    if (result != ERROR_SUCCESS)
+    const std::optional<std::vector<RmProcessInfo>> holders = session.holders();
+    if (!holders)
         return std::nullopt;
 
     QStringList programs;
-    for (UINT i = 0; i < count && i < holders.size(); ++i) {
-        const RmProcessInfo& holder = holders[i];
+    for (const RmProcessInfo& holder : *holders) {
         if (holder.process.processId == GetCurrentProcessId())
             continue;
-        // Bounded by the fields' sizes, whether or not the system ended them.
-        const QString name = QString::fromWCharArray(holder.appName, int(wcsnlen(holder.appName, kMaxAppName + 1)));
-        const QString service = QString::fromWCharArray(holder.serviceShortName,
-                                                        int(wcsnlen(holder.serviceShortName, kMaxServiceName + 1)));
-        programs << (name.trimmed().isEmpty() ? service.trimmed() : name.trimmed());
+        const QString name = fieldText(holder.appName);
+        programs << (name.isEmpty() ? fieldText(holder.serviceShortName) : name);
     }
     programs.removeAll(QString());
     programs.removeDuplicates();
